EveryNodeThatDrawsAPictureHasItDecodedAhead does not test what its name says. It asks each node for its picture, but then draws that picture on the canvas by hand, so the node's own drawing never runs. A node that gives up one picture and draws with another would still pass, although the second picture would be decoded in the frame that first shows it. The cases without a picture are not drawn at all. The test should let the nodes draw themselves and fail when what they draw with differs from what pictureOf reports. The existing checks must stay.

The test takes a node from make(), asks desk::pictureOf for its picture, prepares and uploads that picture, and begins a frame. Then it calls canvas_->drawImage itself with the same picture pointer, picture->name and a rectangle of 32 by 32. The two counters are compared after that. The node plays no part once pictureOf has answered, so the checks only show that the canvas does not decode an already uploaded picture a second time. That says something about the canvas, not about the node.

The claim worth protecting is an agreement between two pieces of code: what pictureOf reports for a node, and what that node's draw passes to the canvas. If they drift apart, the picture decoded ahead is the wrong one, and the right one is decoded on the main thread when it is first drawn. The cause of the gap is that the hand-written drawImage call takes its argument from pictureOf, so both sides of the comparison come from the same source.

Take the progress bar as an example, and suppose its draw used a second picture while pictureOf still returned bar.png. Under the present lines, bar.png is prepared, picturesDecodedAhead goes from ahead to ahead + 1, the test draws bar.png by hand, picturesDecodedAtDraw stays at atDraw, and the case passes. With the node drawing itself, the second picture reaches the canvas, its pointer differs from picture, and the case fails. If that picture has not been uploaded before, the count of pictures decoded at draw should rise as well.

So the node has to draw, and the test has to know which textures it used. Node::draw takes a Canvas&, and Canvas has just two drawing functions, so a small canvas that notes each non-null texture and forwards the call to the real canvas is enough. Forwarding matters because the counters belong to SdlCanvas: a canvas that only noted textures would show the agreement but lose the check on decoding. SdlCanvas can also record its quads, but that gives file names of quads already sent to the renderer, while the pointer handed to drawImage answers the question directly.

Calling draw on a node straight from make() is not enough in two of the cases. A particle system draws its live particles, and a new one has probably emitted none yet. A progress bar starts at a percentage of 0, where it probably has no part of its image to show. Either one could draw nothing, and a loop over an empty list of textures would pass without checking anything. I therefore expect the list to be non-empty wherever a file is named, and I bring both nodes into a state in which they show something.

For the emitters that means one update(0.1) before drawing. The default lifespan is 0.8 seconds, so particles emitted in that step are still alive afterwards, and the default speed of 120 units per second moves them about 12 units, give or take 4 for the variance. A check that particleCount() is above zero goes with it, so an emitter that stays empty is reported as such. The bar is set to Type::Bar and 100 percent, which should show its whole image whatever the midpoint is.

The cases with a null file need the same treatment. Today they stop after confirming that pictureOf returns null, which would not notice a node that draws a picture without reporting it. Drawing them and expecting no texture closes the other direction of the agreement. For the emitter drawn as squares the live particles matter here too, because an empty emitter would satisfy that expectation trivially. I note only non-null textures, since a null one has no file to decode.

The drawing itself belongs in one fixture helper, because both kinds of case need it. It begins the frame with the same viewport as now and draws the node with a transform that moves its origin to (16, 16), the middle of the 32 by 32 design area. An 8 by 8 picture placed there lies wholly inside, and particles start well away from the edges. The rectangle and tint the test used to make up now come from the node, as they do in a real frame.

The order of steps has to stay as it is: the counters are read, the picture is prepared and uploaded, and only then does the node draw. The check for ahead + 1 and the check for an unchanged atDraw both remain, as do the check on the path and the fatal check before picture is dereferenced. The comment above the test says the picture is prepared and then drawn, so it has to say that the node draws itself. No engine code needs to change for this, since draw, update and setPercentage are all public.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoftwareCanvasFixture.h"
 #include "engine/desktop/SdlCanvas.h"
 #include "engine/desktop/StageView.h"
 #include "engine/desktop/Viewport.h"
+#include "engine/scene/Canvas.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressBar.h"
 #include "engine/scene/Sprite.h"
@@ -24,14 +26,50 @@
 
 namespace {
 
+// Hands each call on to another canvas and keeps the pictures it was asked to draw.
+class DrawWatch final : public Canvas {
+  public:
+    explicit DrawWatch(Canvas& target) : target_(target) {}
+    void drawImage(const Texture* texture, const std::string& name, const AffineTransform& world,
+                   const Rect& local, const Rect& uv, Color3B color, float opacity) override {
+        if (texture) pictures_.push_back(texture);
+        target_.drawImage(texture, name, world, local, uv, color, opacity);
+    }
+    void drawRect(const AffineTransform& world, const Rect& local, Color3B color,
+                  float opacity) override {
+        target_.drawRect(world, local, color, opacity);
+    }
+    const std::vector<const Texture*>& pictures() const { return pictures_; }
+
+  private:
+    Canvas& target_;
+    std::vector<const Texture*> pictures_;
+};
+
+// An emitter draws its live particles, so it runs for a moment to have some.
+std::shared_ptr<Node> emitting(const ParticleSettings& settings) {
+    const auto system = ParticleSystem::create(settings);
+    system->update(0.1);
+    EXPECT_GT(system->particleCount(), 0u);
+    return system;
+}
+
 class NodePictures : public test::SoftwareCanvasTest {
   protected:
     NodePictures() : SoftwareCanvasTest(32, 32) {}
+
+    // Has the node draw itself in a new frame, its origin in the middle; the pictures it used.
+    std::vector<const Texture*> drawnBy(const Node& node) {
+        DrawWatch watch(*canvas_);
+        canvas_->beginFrame(desk::Viewport::fit({32.f, 32.f}, 32.f, 32.f, false));
+        node.draw(watch, {1.f, 0.f, 0.f, 1.f, 16.f, 16.f}, 1.f);
+        return watch.pictures();
+    }
 };
 
 // Runs five cases against one canvas. The picture a node gives up through pictureOf is prepared
-// and uploaded first, then drawn, and the canvas's two counters tell in which of the two steps it
-// was decoded.
+// and uploaded first, then the node draws itself. It has to draw with that very picture, and the
+// canvas's two counters tell in which of the two steps it was decoded.
 TEST_F(NodePictures, EveryNodeThatDrawsAPictureHasItDecodedAhead) {
     struct Case {
         const char* what;
@@ -44,13 +82,19 @@
          [] {
              ParticleSettings settings;
              settings.texture = "spark.png";
-             return ParticleSystem::create(settings);
+             return emitting(settings);
          }},
         {"a progress bar", "bar.png",
-         [] { return ProgressBar::create(Sprite::create("bar.png")); }},
+         [] {
+             // Full, so that it has a part of its picture to show.
+             auto bar = ProgressBar::create(Sprite::create("bar.png"));
+             bar->setType(ProgressBar::Type::Bar);
+             bar->setPercentage(100.f);
+             return bar;
+         }},
         {"a plain node", nullptr, [] { return Node::create(); }},
         {"a particle system drawn as squares", nullptr,
-         [] { return ParticleSystem::create(ParticleSettings{}); }},
+         [] { return emitting(ParticleSettings{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +104,8 @@
         const Texture* picture = desk::pictureOf(*node);
         if (!c.file) {
             EXPECT_EQ(picture, nullptr);
+            // It must not draw a picture that pictureOf keeps quiet about.
+            EXPECT_TRUE(drawnBy(*node).empty());
             continue;
         }
         // A fatal failure here leaves the whole test, so later cases do not run; it guards the
@@ -72,9 +118,10 @@
         const std::size_t ahead = canvas_->picturesDecodedAhead();
         const std::size_t atDraw = canvas_->picturesDecodedAtDraw();
         prepareAndUpload(*picture);
-        canvas_->beginFrame(desk::Viewport::fit({32.f, 32.f}, 32.f, 32.f, false));
-        canvas_->drawImage(picture, picture->name, {}, {0.f, 0.f, 32.f, 32.f}, {0.f, 0.f, 1.f, 1.f},
-                           {255, 255, 255}, 1.f);
+        const std::vector<const Texture*> drawn = drawnBy(*node);
+        // The node draws with the picture that was prepared, and with no other.
+        EXPECT_FALSE(drawn.empty());
+        for (const Texture* used : drawn) EXPECT_EQ(used, picture);
         EXPECT_EQ(canvas_->picturesDecodedAhead(), ahead + 1);
         // The draw must find the picture ready: without the preparing step, this draw would be the
         // first chance to decode it.
